The crash table tests judge a repaired segment table almost entirely by what the public calls answer. A repair that loses an address range or a holder record therefore passes, although each such death would cost the session a little more of its table. After a death inside the lock, the tests should also confirm that the table's own segment, holder and free-range records add up, both right after the repair and after further use. They should cover deaths during a get and during a creation, and each case should prove that it really tears the table.

The fresh process in `Check` works through the public calls. It gets both host segments, expects `NamedMemoryTotalRefs` to be 2 for each, expects DYING.C to be gone with code 14 otherwise, and then makes new segments that must not overlap. Those checks describe what a caller sees. They say little about whether the table behind the calls was really put back in order.

The weak spot is anything the repair loses without breaking a call. If an address range is taken for a segment that is never recorded, the range belongs to nobody afterwards. No get fails and no two segments overlap. The window is 4 TiB, so an allocation in a short test does not run out either. The same holds for a holder record that sits on no list, because the table has room for 16384 of them.

The internal header states the rule such a loss breaks. The references of a segment are the sum of its holders', each holder is on exactly one live list or on the free list, `liveSegments` counts the live slots, and the free ranges are exactly the gaps between live segments below `top`. The repair promises to restore this, so a test may demand it. I put these rules into one function, `TableFault`, which returns 0 for a sound table and otherwise a small code for the first rule that fails.

For holders, I keep a `seen` flag for every index up to `holderHigh`. Walking the list of each live segment and then the free list, I refuse an index that is out of bounds or already seen. That also ends the walk on a looping list at its first repeat, so the function itself cannot hang on a torn table. At the end the number of listed holders must equal `holderHigh`, and this comparison is what exposes a record that belongs to no list.

For addresses, I collect the offset and span of every live segment together with every free range, sort them by start and require each to begin exactly where the previous one ends. The last one must end at `top`. One pass then catches both an overlap and a hole. The free ranges are also checked in their stored order, where a zero length or two ranges that touch count as a fault, since the table keeps them sorted and coalesced.

Before any of that, `TableFault` compares `holderHigh` and `rangeCount` with `BackedHolders` and `BackedRanges`, and the slot loop stops at `BackedSegs`. The header warns that reading a hole of a full tmpfs can raise SIGBUS, so the test has to respect the same marks as the code under test. A live slot whose `creating` word is still set is a fault too, because outside the lock no creation is half done.

I considered calling `RepairTable` directly from the test and comparing tables before and after. That would skip the path that matters, in which the next process notices by itself that the previous holder of the lock died. Reading the table under the lock in the fresh process keeps that path. It also avoids tying the test to which slot or holder index the repair happens to choose, because only the sums and the lists have to agree.

The first new case is a get that raised its holder but not the total. The dying process and the host each hold one reference on HOST.A, so `refs` is 2 while the holders would sum to 3 after the raise. `TableFault` gives 4 for that state. Once the table is repaired and the dead process's references are gone, the host's one reference and the fresh process's own give the 2 that `Check` already expects.

The second new case calls `TakeRange` for four pages, 16384 bytes, and records nothing. Suppose a repair overlooked that range. With the present checks the fresh process would still find the right references and could still make its segments, so it would end with 0. With the new check the tiles leave 16384 bytes uncovered, `TableFault` returns 8 and the exit code is 28.

The third calls `NewHolder` and drops the result, so the record is in use but on no list. Here the listed count is one short of `holderHigh`, which is code 6, and a repair that missed it would show as 26. The fourth sets `creating` on DYING.C, which stands for a creation that had already named its object. The header says the repair drops such a slot, and the existing expectation that DYING.C is not found applies to it unchanged.

I also want each case to prove itself. At present the dying child applies its tear and raises SIGKILL, and nothing shows that the table was wrong at that moment. If the layout or a helper changed meaning, a case could silently stop tearing anything and would still pass. So the child runs `TableFault` before the tear, leaving with 3 if the table is already faulty, and again after it, leaving with 4 if it is still sound. Either exit differs from the expected 128 + SIGKILL.

The existing cases have to satisfy that second check as well, and they should. In the looping list, for instance, the holder of HOST.B is met twice, which is code 3. In the destruction, the range of DYING.C is given back while its slot still has a hash, so the same bytes are counted both as a live segment and as free, which is code 8. The unlinked object itself is not something `TableFault` looks at, and the final look at /dev/shm remains responsible for that.

In `Check` the table is examined twice. The first time comes right after the gets, before anything new is made, so a fault there points at the repair and gives a code in the twenties. The second comes after everything has been freed, with codes in the thirties, and shows that ordinary use of the repaired table keeps it in order. The host still holds its two segments then, so the table still exists and can be locked. A small wrapper takes the lock through `TableLock`, which gives it back on every way out, and reports 9 if the lock is refused.

The dying child cannot use that wrapper, because it already holds the process mutex and the table lock when it applies the tear, and so `TableFault` itself leaves locking to its caller. The opening comment of the file lists what the fresh process must find, so it should mention the records too. The only new include is `<algorithm>`, for the sort. No present check is loosened, and the earlier exit codes keep their meaning.

@@ -3,7 +3,8 @@
 // it uses it. Each case writes, under the lock, what a death at one instant
 // of a real change leaves, and dies. A host process holds two segments all
 // along: afterwards a fresh process must find them whole with the right
-// references, make a segment that overlaps neither, and once every process
+// references, find every segment, holder and free range of the table
+// accounted for, make a segment that overlaps neither, and once every process
 // has ended nothing may be left in /dev/shm.
 #include "platform/named_memory.h"
 #include "platform/named_memory_internal.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,16 @@
          const uint32_t slot = SlotOf("SHAREMEM.HOST.B");
          HolderAt(g_table->segs[slot].holders).next = g_table->segs[slot].holders;
      }},
+    {"a get that raised its holder but not the total",
+     [] { HolderAt(MyHolder(SlotOf("SHAREMEM.HOST.A"))).refs += 1; }},
+    {"a range taken for a segment that was never recorded",
+     [] {
+         uint64_t start = 0;
+         TakeRange(4 * kPage, &start);
+     }},
+    {"a holder taken but put on no list", [] { NewHolder(static_cast<uint32_t>(g_myProc)); }},
+    {"a creation that named its object but is still marked as creating",
+     [] { g_table->segs[SlotOf("SHAREMEM.DYING.C")].creating = 1; }},
     {"a destruction that removed the object and gave back its range only",
      [] {
          const uint32_t slot = SlotOf("SHAREMEM.DYING.C");
@@ -91,7 +103,71 @@
     return a < b + qsize && b < a + size;
 }
 
-// The fresh process's checks; its exit code names the first that failed.
+// Checks the table's records against its invariant (named_memory_internal.h):
+// 0 when they add up, else the number of the first rule that fails. The
+// caller holds the table's lock. Ends on any table, however torn.
+int TableFault() {
+    const TableHeader &h = g_table->h;
+    if (h.holderHigh > BackedHolders() || h.rangeCount > BackedRanges()) return 1;
+
+    // Every holder ever used is on exactly one list: a live segment's or the
+    // free one.
+    std::vector<bool> seen(h.holderHigh + 1);
+    uint32_t listed = 0;
+    const auto visit = [&](uint32_t i) {
+        if (i > h.holderHigh || seen[i]) return false;
+        seen[i] = true;
+        ++listed;
+        return true;
+    };
+
+    std::vector<Range> tiles;   // live segments and free ranges together
+    uint32_t live = 0;
+    for (uint32_t slot = 0; slot < BackedSegs(); ++slot) {
+        if (!g_table->hashes[slot]) continue;
+        const SegSlot &s = g_table->segs[slot];
+        if (s.creating) return 2;
+        int64_t refs = 0;
+        for (uint32_t i = s.holders; i; i = HolderAt(i).next) {
+            if (!visit(i)) return 3;
+            refs += HolderAt(i).refs;
+        }
+        if (refs != s.refs) return 4;
+        tiles.push_back(Range{s.addr - kWindowBase, s.span});
+        ++live;
+    }
+    if (live != h.liveSegments) return 5;
+    for (uint32_t i = h.holderFree; i; i = HolderAt(i).next)
+        if (!visit(i)) return 3;
+    if (listed != h.holderHigh) return 6;
+
+    // The free ranges are sorted, and two that touch would be one.
+    for (uint32_t i = 0; i < h.rangeCount; ++i) {
+        const Range &r = g_table->ranges[i];
+        if (r.len == 0) return 7;
+        if (i > 0 && r.start <= g_table->ranges[i - 1].start + g_table->ranges[i - 1].len) return 7;
+        tiles.push_back(r);
+    }
+
+    // Together they cover the window below top, without overlap or hole.
+    std::sort(tiles.begin(), tiles.end(),
+              [](const Range &x, const Range &y) { return x.start < y.start; });
+    uint64_t end = 0;
+    for (const Range &t : tiles) {
+        if (t.start != end) return 8;
+        end += t.len;
+    }
+    return end == h.top ? 0 : 8;
+}
+
+// The same for a caller outside the lock; 9 when the lock is refused.
+int LockedTableFault() {
+    TableLock lock(false);
+    return lock.rc() == NO_ERROR ? TableFault() : 9;
+}
+
+// The fresh process's checks; its exit code names the first that failed: 20
+// (after the repair) or 30 (after further use) is added to a TableFault.
 int Check() {
     alarm(20);   // a loop in the table must fail the test, not hang it
     PVOID a = nullptr, b = nullptr, c = nullptr, fresh = nullptr;
@@ -101,6 +177,8 @@
     // The host's reference and ours; the dead process's went with it.
     if (NamedMemoryTotalRefs(a) != 2 || NamedMemoryTotalRefs(b) != 2) return 13;
     if (DosGetNamedSharedMem(&c, "\\SHAREMEM\\DYING.C", 0) != ERROR_FILE_NOT_FOUND) return 14;
+    // A lost range or holder fails no call; only the table itself shows it.
+    if (const int fault = LockedTableFault()) return 20 + fault;
     // New segments of the dead one's size and of the host's: no two overlap.
     PVOID small = nullptr;
     if (DosAllocSharedMem(&small, "\\SHAREMEM\\FRESH.S", kSmallSize, PAG_COMMIT) != NO_ERROR) return 15;
@@ -115,6 +193,8 @@
     if (DosFreeMem(fresh) != NO_ERROR || DosFreeMem(small) != NO_ERROR || DosFreeMem(a) != NO_ERROR ||
         DosFreeMem(b) != NO_ERROR)
         return 18;
+    // Ordinary use of the repaired table keeps its records in order.
+    if (const int fault = LockedTableFault()) return 30 + fault;
     return 0;
 }
 
@@ -155,7 +235,10 @@
             _exit(1);
         ProcessLock lock;
         if (LockTable(false) != NO_ERROR) _exit(2);
+        // Sound before the change and torn by it, or the case tests nothing.
+        if (TableFault() != 0) _exit(3);
         GetParam().apply();
+        if (TableFault() == 0) _exit(4);
         raise(SIGKILL);   // inside the lock, the change half made
     }
     EXPECT_EQ(WaitChild(dying), 128 + SIGKILL);
